The roller corridor decides for each stretch whether one of its two walls counts as a floor and gets grass, but nothing on screen shows that decision. The walls are always written in plain white, so checking the grass placement means guessing from where straws happen to land. When the environment variable GLIMRA_ROLLER_TINT is set to 1, please draw the floor wall green, any other minus wall red and any other plus wall blue, each with its front rim. The back stays white. With the variable unset or holding any other text, the output must stay as it is today.

WriteWalls passes the same constant, white, to SetVertexPNTBTC for both wall faces and both rims of an interval. The colour slot of these vertices therefore carries no information. Meanwhile Build makes a real decision for every interval: it looks at m0.y, plants straws along the minus wall when that value is above 0.75, along the plus wall when it is below -0.75, and skips the interval otherwise. Someone tuning the corridor or the grass sees only the straws that result, and has to work backwards to which wall was chosen.

That is harder than it sounds, because the straws are scattered at random and their bases fill a box rather than a line. On a sloping stretch a base can sit off the wall even though the right wall was picked. A stretch just under the threshold simply has no grass, which looks the same as a stretch where something went wrong. Colouring the chosen wall separates the decision from the scatter.

The decision has to exist in one place for this to be trustworthy. If WriteWalls carried its own copy of the two comparisons, the picture could drift away from what Build does, and a check view that disagrees with the thing it checks is worse than none. So I move the comparisons into FloorSign, which takes the side vector and returns -1, 1 or 0. Build keeps its multiplication by sign and treats 0 as the case to skip. The comparisons stay strict, so a side vector whose y is exactly 0.75 still has no floor, and a NaN still fails both tests and is skipped.

The colour must also be judged from the same input. Build uses the side vector of the interval's first point, and WriteWalls already has that vector as m, computed by Side from a.dir. I pass m and not n, the vector of the second point. On a bend that crosses the threshold inside an interval, n could give another answer than the one the straws followed. Side is a fast approximation with a small relative error, so recomputing the test from dir.x directly could also disagree close to 0.75; going through the same Side result avoids that.

I considered remembering the sign in Build for WriteWalls to read. That needs a new member in the class, and it would store something that follows entirely from the points already kept. Evaluating two comparisons per interval is cheap enough that a stored copy brings nothing.

The switch itself could be an extra argument of WriteWalls or a field beside the grass values. The node calls WriteWalls with just the output pointer, and the grass values are read from the node's ports, so either would turn a checking aid into part of the node's interface. The program already has a convention for this kind of run-time override: GLIMRA_RANDOM_SEED replaces the clock as the seed source, and text that is not a valid number is ignored. GLIMRA_ROLLER_TINT follows it, with 1 as the only value that turns the colours on. An empty value, 0 or yes leaves the walls white.

I read the variable once per WriteWalls call and keep the result in tinted for the loop. A function-local static would save the lookup on later calls, but it would freeze the first answer for the life of the process, and a test could then not compare the two modes in one run. One std::getenv per segment is negligible beside writing that segment's vertices.

Take an interval whose first point heads along (1, 0, 0). Side gives a vector with y close to 1, so FloorSign returns -1 and Build plants the straws on the minus wall. Today both walls of that interval are written as 0xFFFFFFFF. With the variable set to 1, the minus wall face and its rim become 0xFF60FF60, which is green, and the plus wall face and its rim become 0xFFFF6060, which is blue because the lowest byte is red. Heading along (-1, 0, 0) swaps the roles: the minus wall is red and the plus wall is green.

For an interval heading straight down along (0, -1, 0), the side vector has y equal to 0, so FloorSign returns 0 and no straws are planted. Today this is again all white. In the check view the minus wall is red, 0xFF6060FF, and the plus wall is blue, with no green at all. That makes a grassless stretch readable as a deliberate choice, and it also shows which wall the code calls minus.

Every interval writes its own vertices, so the colour changes sharply at an interval's edge and does not blend into the next one. I leave the back quad white, because it joins the two walls and belongs to neither. The rims take their wall's colour, since they border the corridor at the front and make the choice visible even where the wall face is seen nearly edge-on. Positions, texture coordinates and the other vectors are passed exactly as before. The green mark does not depend on m_pCluster, so a segment without a cluster still shows where grass would be planted.

Two things lie outside these functions. FloorSign draws no random numbers, and the order of draws in the straw loop is untouched, so a given seed still produces the same corridor and the same straws. The check colours only show if the effect that draws the walls uses the vertex colour. The vertex format supplies it as an attribute, but whether this node's effect multiplies by it still has to be checked.

A test should build a segment, call WriteWalls with the variable unset, and confirm that the colours of all vertices are white. It should then set the variable to 1 and write the same segment again, expecting green on exactly the wall that the side vector of each interval's first point selects, red or blue on the remaining walls and rims, and white on the back. Comparing all the other vertex fields between the two outputs pins down that only colour differs. A last case with the value 0 should match the white output.

@@ -2,7 +2,8 @@
  * Builds one piece of the roller corridor. Build extends a random, gently turning path by ten
  * points from the caller's track state and hands the end state back. It also scatters grass straws
  * on floor stretches, fills the two wall strips as collision vertices and makes a static Bullet
- * body over them. WriteWalls turns the same points into render quads. The index table is fixed at
+ * body over them. WriteWalls turns the same points into render quads, white unless the environment
+ * variable GLIMRA_ROLLER_TINT asks for the check colours. The index table is fixed at
  * construction, and the body reads m_Indices and m_Vertices in place.
  */
 #include "nodes/game/rollersegment.h"
@@ -13,6 +14,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,36 @@
     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // A zero-length result gives the zero vector instead of a division by zero.
     return len > 0.0f ? r * (1.0f / len) : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// The wall that is the floor of a stretch with this side vector: -1 the minus wall, 1 the plus
+// wall, 0 neither. side.y equals the heading's x, so only stretches running mostly sideways
+// (|dir.x| > 0.75) have a floor. Heading +x the side vector points up, so the floor is the minus
+// wall below it; heading -x, the floor is the plus wall.
+float FloorSign(const CVector3& side)
+{
+    if (side.y > 0.75f)
+        return -1.0f;
+    return side.y < -0.75f ? 1.0f : 0.0f;
+}
+
+// The wall colours of one interval, packed 0xAABBGGRR.
+struct SWallColors {
+    uint32_t minus, plus;
+};
+
+// The check colours: the floor is green, any other minus wall red, any other plus wall blue.
+SWallColors CheckColors(const CVector3& side)
+{
+    const float sign = FloorSign(side);
+    return {sign < 0.0f ? 0xFF60FF60u : 0xFF6060FFu, sign > 0.0f ? 0xFF60FF60u : 0xFFFF6060u};
+}
+
+// Whether GLIMRA_ROLLER_TINT is set to 1; any other text there is ignored.
+bool WantsCheckColors()
+{
+    const char* text = std::getenv("GLIMRA_ROLLER_TINT");
+    return text && std::strcmp(text, "1") == 0;
 }
 
 } // namespace
@@ -126,15 +159,9 @@
             const SPathPoint& p0 = m_Points[k];
             const SPathPoint& p1 = m_Points[k + 1];
             const CVector3 m0 = Side(p0.dir), m1 = Side(p1.dir);
-            float sign;
-            // m0.y equals p0.dir.x, so only stretches running mostly sideways (|dir.x| > 0.75) get
-            // grass. Heading +x the side vector points up, so the floor is the minus wall below
-            // it; heading -x, the floor is the plus wall.
-            if (m0.y > 0.75f)
-                sign = -1.0f; // the floor is the minus wall
-            else if (m0.y < -0.75f)
-                sign = 1.0f;
-            else
+            // Only stretches with a floor get grass.
+            const float sign = FloorSign(m0);
+            if (sign == 0.0f)
                 continue;
             // At 0.48 of the width, the straw line sits just inside the walls, which are at half
             // the width.
@@ -217,6 +244,7 @@
 SVertexPNTBTC* CRollerSegment::WriteWalls(SVertexPNTBTC* out) const
 {
     const uint32_t white = 0xFFFFFFFFu;
+    const bool tinted = WantsCheckColors();
     const CVector3 dz = {0.0f, 0.0f, 2.0f};
     const CVector3 zAxis = {0.0f, 0.0f, 1.0f};
     const CVector3 xAxis = {1.0f, 0.0f, 0.0f};
@@ -229,31 +257,33 @@
         const CVector3 m = Side(d), n = Side(e);
         const float w = a.width / 2.0f, v = b.width / 2.0f;
         const CVector3 mNeg = m * -1.0f, nNeg = n * -1.0f;
+        // Judged at the interval's first point, as Build does for the grass.
+        const SWallColors col = tinted ? CheckColors(m) : SWallColors{white, white};
         // 1 minus wall face
-        SetVertexPNTBTC(out[0], p - m * w - dz, white, 0, 0, mNeg, zAxis, d);
-        SetVertexPNTBTC(out[1], q - n * v - dz, white, 0, 1, nNeg, zAxis, e);
-        SetVertexPNTBTC(out[2], p - m * w + dz, white, 1, 0, mNeg, zAxis, d);
-        SetVertexPNTBTC(out[3], q - n * v + dz, white, 1, 1, nNeg, zAxis, e);
+        SetVertexPNTBTC(out[0], p - m * w - dz, col.minus, 0, 0, mNeg, zAxis, d);
+        SetVertexPNTBTC(out[1], q - n * v - dz, col.minus, 0, 1, nNeg, zAxis, e);
+        SetVertexPNTBTC(out[2], p - m * w + dz, col.minus, 1, 0, mNeg, zAxis, d);
+        SetVertexPNTBTC(out[3], q - n * v + dz, col.minus, 1, 1, nNeg, zAxis, e);
         // 2 plus wall face
-        SetVertexPNTBTC(out[4], q + n * v - dz, white, 0, 1, n, zAxis, e);
-        SetVertexPNTBTC(out[5], p + m * w - dz, white, 0, 0, m, zAxis, d);
-        SetVertexPNTBTC(out[6], q + n * v + dz, white, 1, 1, n, zAxis, e);
-        SetVertexPNTBTC(out[7], p + m * w + dz, white, 1, 0, m, zAxis, d);
+        SetVertexPNTBTC(out[4], q + n * v - dz, col.plus, 0, 1, n, zAxis, e);
+        SetVertexPNTBTC(out[5], p + m * w - dz, col.plus, 0, 0, m, zAxis, d);
+        SetVertexPNTBTC(out[6], q + n * v + dz, col.plus, 1, 1, n, zAxis, e);
+        SetVertexPNTBTC(out[7], p + m * w + dz, col.plus, 1, 0, m, zAxis, d);
         // 3 back (z = 2)
         SetVertexPNTBTC(out[8], p - m * w + dz, white, 0, 0, zAxis, d, xAxis);
         SetVertexPNTBTC(out[9], q - n * v + dz, white, 0, 1, zAxis, e, xAxis);
         SetVertexPNTBTC(out[10], p + m * w + dz, white, 1, 0, zAxis, d, xAxis);
         SetVertexPNTBTC(out[11], q + n * v + dz, white, 1, 1, zAxis, e, xAxis);
         // 4 minus wall rim (z = -2)
-        SetVertexPNTBTC(out[12], p - m * (w + 1.5f) - dz, white, 0, 0, zAxis, d, xAxis);
-        SetVertexPNTBTC(out[13], q - n * (v + 1.5f) - dz, white, 0, 1, zAxis, e, xAxis);
-        SetVertexPNTBTC(out[14], p - m * (w - 0.2f) - dz, white, 1, 0, zAxis, d, xAxis);
-        SetVertexPNTBTC(out[15], q - n * (v - 0.2f) - dz, white, 1, 1, zAxis, e, xAxis);
+        SetVertexPNTBTC(out[12], p - m * (w + 1.5f) - dz, col.minus, 0, 0, zAxis, d, xAxis);
+        SetVertexPNTBTC(out[13], q - n * (v + 1.5f) - dz, col.minus, 0, 1, zAxis, e, xAxis);
+        SetVertexPNTBTC(out[14], p - m * (w - 0.2f) - dz, col.minus, 1, 0, zAxis, d, xAxis);
+        SetVertexPNTBTC(out[15], q - n * (v - 0.2f) - dz, col.minus, 1, 1, zAxis, e, xAxis);
         // 5 plus wall rim (z = -2)
-        SetVertexPNTBTC(out[16], p + m * (w + 1.5f) - dz, white, 0, 0, zAxis, d, xAxis);
-        SetVertexPNTBTC(out[17], q + n * (v + 1.5f) - dz, white, 0, 1, zAxis, e, xAxis);
-        SetVertexPNTBTC(out[18], p + m * (w - 0.2f) - dz, white, 1, 0, zAxis, d, xAxis);
-        SetVertexPNTBTC(out[19], q + n * (v - 0.2f) - dz, white, 1, 1, zAxis, e, xAxis);
+        SetVertexPNTBTC(out[16], p + m * (w + 1.5f) - dz, col.plus, 0, 0, zAxis, d, xAxis);
+        SetVertexPNTBTC(out[17], q + n * (v + 1.5f) - dz, col.plus, 0, 1, zAxis, e, xAxis);
+        SetVertexPNTBTC(out[18], p + m * (w - 0.2f) - dz, col.plus, 1, 0, zAxis, d, xAxis);
+        SetVertexPNTBTC(out[19], q + n * (v - 0.2f) - dz, col.plus, 1, 1, zAxis, e, xAxis);
         out += 20;
     }
     return out;
